The faults chosen by FAULT_CALLS, FAULT_FSTAT_FD, FAULT_FSTAT_PATH, FAULT_STAT_PATH and FAULT_CLOSE_PATH hit each matching call from the first one on. A test therefore cannot reach the cleanup after a second pipe or thread fails, nor see a program carry on after one failure. Let these faults, and FAULT_MALLOC_SIZE, spare the first N matching calls and optionally fail only the next M: FAULT_CALLS=NAME+NxM, and FAULT_FSTAT_SPARE, FAULT_STAT_SPARE, FAULT_CLOSE_SPARE and FAULT_MALLOC_SPARE=NxM. Except for malloc, FAULT_STRUCK_NOTE=FILE should record each failed call by name. Existing settings must keep working.

Today call_fails answers a yes-or-no question: is this name in FAULT_CALLS, set off by colons or by the ends of the string? If it is, the call fails, and the same answer comes back at the next call. fstat_fails, stat_fails and the close wrapper work the same way with a descriptor or a path. None of them remembers that an earlier call took place, so each matching call fails from the first one on.

That leaves the more interesting error paths out of reach. A program that opens two pipes has nothing to release when the first one fails, but has two descriptors to close when the second one fails. A program that starts several threads has to join the ones already running when a later pthread_create returns EAGAIN. With the present faults a test sees only the first failure, where there is the least to undo.

The opposite case is missing too. Once a fault is on, it stays on for every matching call, so a test cannot check that the program copes with one failed fclose and then closes its other streams normally. For that, the fault has to end as well as begin late.

malloc already has half of the answer. FAULT_MALLOC_SPARE lets the first allocations of the chosen size through, by comparing sized_allocations++ with the number in the variable. I take that as the model instead of inventing a second idea, and extend it in one respect: the value may be N or NxM, where M is how many calls fail before the rest go through again. A plain N means exactly what it means now.

All the faults share one small representation, Schedule, with a spare count and a times count. The defaults are a spare of 0 and the largest unsigned long long for times, which amounts to failing always. read_schedule returns those defaults for a null pointer, so an unset variable or a plain name in FAULT_CALLS behaves as it does today. The function due takes the old value of the counter and checks that it is at least spare, and that the difference is below times. Because the subtraction happens only after the first comparison holds, it cannot wrap around.

Take FAULT_CALLS=pipe+1x1 and a program that calls pipe three times. Under the present lines, the character after the name is a plus sign, which is neither a colon nor the end of the string, so the entry never matches and all three calls go through. Under the new lines, the counter values seen are 0, 1 and 2. The value 0 is below the spare of 1, so the first call passes; 1 minus 1 is 0, which is below 1, so the second call fails; 2 minus 1 is 1, which is not below 1, so the third call passes.

For an existing setting, take FAULT_MALLOC_SPARE=2 with FAULT_MALLOC_SIZE set. The present expression fails an allocation of that size when the old count is at least 2, so the third one and all later ones fail. The new lines read a spare of 2 and leave times at its default, and the same allocations fail. With 2x1, the present lines would stop reading at the x and still fail everything from the third on, whereas the new ones fail the third only.

The x as separator deserves a second look, because 0x1 looks like a hexadecimal number. strtoull is called with base 10, so it reads the 0, stops at the x, and the 1 is then read as the number of failures. The same stopping rule lets a schedule sit inside FAULT_CALLS: in pipe+1x1:fclose, the second number ends at the colon and the rest of the list is untouched. The names pipe and pipe2 also stay apart, since a search for pipe that lands on pipe2 finds a 2 after the name and moves on.

Each kind of call needs its own counter, and where that counter lives matters. A static local in the wrappers would be the shortest form, but the ftruncate wrapper comes from a macro that takes the function name, so each name would get a separate count. A program does not care which name its build options picked, so ftruncate_calls is one object declared outside the macro. The fstat and stat counters are advanced inside fstat_fails and stat_fails, beside the path tests, for the same reason. The counters are atomics because threads may make these calls at the same time, and they start from a constant.

Only calls that the fault picks out are counted. For fstat that means a call on the chosen descriptor or path, so an unrelated fstat does not use up a spared one. If both FAULT_FSTAT_FD and FAULT_FSTAT_PATH are set, they share one count, since one variable schedules both. For close I count a call only when the real close returned 0, because that is already the condition for turning it into a failure.

Sparing calls brings a risk that the present faults hardly have. If a test asks for the third pipe to fail and the program opens only two, nothing fails, and a test that expects a clean exit passes without having tested anything. FAULT_STRUCK_NOTE addresses this by appending the plain name of each call that fails. strikes does this for every scheduled fault except malloc, which uses due directly: writing the note opens a stream, and opening a stream probably allocates, so a failing malloc could end up calling itself.

The close wrapper already writes a note of its own through std::fopen and std::fclose, and that std::fclose probably resolves to the wrapper defined here. That was harmless while FAULT_CALLS=fclose failed every call, because the wrapper closes the stream first and the note ignores the result. With counting, each note would use up one of the program's spared fclose calls. So both notes go through append_note, which takes the C library's fclose through next. The text written to FAULT_CLOSE_NOTE is still closed and a newline.

Writing a note can disturb errno, so the order has to be right. In the places that set errno, the assignment comes after the check that may write the note, so the program still sees EIO, ENOMEM or ENFILE. pthread_create reports its error through the return value and is not affected. I leave FAULT_MALLOC_FROM without a schedule, because its size threshold already lets a test choose which allocation in a growing series fails.

A test should pin down the boundaries: with +1 the first call passes and the second fails, with +1x1 the third passes again, and with +0x1 only the first fails. It should check that a plain name still fails every call and that a plain number in FAULT_MALLOC_SPARE keeps its meaning. It should also combine FAULT_CLOSE_NOTE with a scheduled fclose, to show that the note does not use up the count, and read the FAULT_STRUCK_NOTE file to confirm that the number of names equals the number of failures requested. Counts belong to a process: a forked child inherits its parent's numbers and an executed program starts from zero, which the comment at the top has to say.

@@ -2,8 +2,7 @@
 // Preloaded into a program under test (LD_PRELOAD) to make calls fail that no limit can fail
 // reliably on every machine. Each fault is chosen by an environment variable:
 //   FAULT_MALLOC_FROM=BYTES   malloc of BYTES or more returns nullptr (ENOMEM)
-//   FAULT_MALLOC_SIZE=BYTES   malloc of exactly BYTES returns nullptr, except the first
-//   FAULT_MALLOC_SPARE=N      N of them
+//   FAULT_MALLOC_SIZE=BYTES   malloc of exactly BYTES returns nullptr (ENOMEM)
 //   FAULT_FSTAT_FD=FD         fstat of descriptor FD fails with EIO
 //   FAULT_FSTAT_PATH=PATH     fstat of a descriptor open on PATH fails with EIO
 //   FAULT_STAT_PATH=PATH      stat of PATH fails with EIO
@@ -18,6 +17,23 @@
 //                             a file system may that writes back at close
 //   FAULT_CLOSE_NOTE=FILE     each close of a descriptor open on FAULT_WRITE_PATH or
 //                             FAULT_CLOSE_PATH appends "closed" to FILE
+//   FAULT_STRUCK_NOTE=FILE    each call that fails by FAULT_FSTAT_FD, FAULT_FSTAT_PATH,
+//                             FAULT_STAT_PATH, FAULT_CLOSE_PATH or FAULT_CALLS appends its
+//                             plain name, such as "fstat" or "pipe2", to FILE; so a test can
+//                             tell that the call it meant to fail was made at all
+//
+// Some faults may begin late and end early, so that a test reaches the code that cleans up
+// after calls that went well, and the code that goes on after one that failed. WHEN is N or
+// NxM: of the calls that the fault picks out, the first N go through, the next M fail, and the
+// rest go through. Without M, all after the first N fail; without WHEN, all fail.
+//   FAULT_MALLOC_SPARE=WHEN   for FAULT_MALLOC_SIZE
+//   FAULT_FSTAT_SPARE=WHEN    for FAULT_FSTAT_FD and FAULT_FSTAT_PATH, counted together
+//   FAULT_STAT_SPARE=WHEN     for FAULT_STAT_PATH
+//   FAULT_CLOSE_SPARE=WHEN    for FAULT_CLOSE_PATH
+//   FAULT_CALLS=NAME+WHEN     for that call; other names may follow after a colon, as above
+// For example, FAULT_CALLS=pipe+1x1:fclose fails the second pipe and every fclose. Each process
+// counts its own calls: a forked child goes on from its parent's count, and a program that is
+// executed starts from zero.
 //
 // The program may call stat, fstat and ftruncate by any of the names the C library gives them:
 // the plain one, the one with 64-bit offsets, and on 32-bit systems built with 64-bit times
@@ -50,7 +66,76 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool call_fails(const char* name) {
+using Count = std::atomic<unsigned long long>;
+
+// How many calls of each kind the faults have picked out so far. A call that has several names
+// has one count. The count of malloc is sized_allocations, below.
+Count fstat_calls{0};
+Count stat_calls{0};
+Count close_calls{0};
+Count fclose_calls{0};
+Count ftruncate_calls{0};
+Count pthread_create_calls{0};
+Count fopencookie_calls{0};
+Count fdopen_calls{0};
+Count pipe_calls{0};
+Count pipe2_calls{0};
+
+// Which of the calls that a fault picks out fail: times of them, after the first spare.
+struct Schedule {
+  unsigned long long spare = 0;
+  unsigned long long times = ~0ULL;
+};
+
+// Reads "N" or "NxM", and stops at whatever follows. The base is 10, so the x of "0x1" ends the
+// first number and is no prefix. nullptr gives the schedule that fails every call.
+Schedule read_schedule(const char* text) {
+  Schedule schedule;
+  if (text == nullptr) {
+    return schedule;
+  }
+  char* end = nullptr;
+  schedule.spare = std::strtoull(text, &end, 10);
+  if (*end == 'x') {
+    schedule.times = std::strtoull(end + 1, nullptr, 10);
+  }
+  return schedule;
+}
+
+// Counts one more call in met. True when schedule has that call fail.
+bool due(Count& met, const Schedule& schedule) {
+  const unsigned long long before = met++;
+  return before >= schedule.spare && before - schedule.spare < schedule.times;
+}
+
+// Appends line to the file that variable names, if it is set. The C library's own fclose closes
+// the stream: the one below would count it among the calls of the program.
+void append_note(const char* variable, const char* line) {
+  const char* path = fault(variable);
+  if (path == nullptr) {
+    return;
+  }
+  std::FILE* notes = std::fopen(path, "a");
+  if (notes != nullptr) {
+    std::fputs(line, notes);
+    std::fputc('\n', notes);
+    next<int (*)(std::FILE*)>("fclose")(notes);
+  }
+}
+
+// Like due, but also notes the name of a call that is to fail. It may change errno, so callers
+// set that afterwards. It is not for malloc, because opening the note allocates.
+bool strikes(const char* name, Count& met, const Schedule& schedule) {
+  if (!due(met, schedule)) {
+    return false;
+  }
+  append_note("FAULT_STRUCK_NOTE", name);
+  return true;
+}
+
+// True when FAULT_CALLS names the call and its schedule there, if any, has this one fail. Only
+// calls that are named are counted in met.
+bool call_fails(const char* name, Count& met) {
   const char* calls = fault("FAULT_CALLS");
   if (calls == nullptr) {
     return false;
@@ -58,9 +143,10 @@
   const std::size_t length = std::strlen(name);
   for (const char* at = std::strstr(calls, name); at != nullptr; at = std::strstr(at + 1, name)) {
     const bool starts = at == calls || at[-1] == ':';
-    const bool ends = at[length] == '\0' || at[length] == ':';
+    const bool scheduled = at[length] == '+';
+    const bool ends = at[length] == '\0' || at[length] == ':' || scheduled;
     if (starts && ends) {
-      return true;
+      return strikes(name, met, read_schedule(scheduled ? at + length + 1 : nullptr));
     }
   }
   return false;
@@ -92,8 +178,7 @@
   if (sized == nullptr || size != std::strtoull(sized, nullptr, 10)) {
     return false;
   }
-  const char* spare = fault("FAULT_MALLOC_SPARE");
-  return sized_allocations++ >= (spare != nullptr ? std::strtoull(spare, nullptr, 10) : 0);
+  return due(sized_allocations, read_schedule(fault("FAULT_MALLOC_SPARE")));
 }
 
 extern "C" void* malloc(std::size_t size) noexcept {
@@ -109,13 +194,15 @@
 bool fstat_fails(int fd) {
   const char* failing = fault("FAULT_FSTAT_FD");
   const char* failing_path = fault("FAULT_FSTAT_PATH");
-  return (failing != nullptr && std::atoi(failing) == fd) ||
-         (failing_path != nullptr && open_on(fd, failing_path));
+  const bool picked = (failing != nullptr && std::atoi(failing) == fd) ||
+                      (failing_path != nullptr && open_on(fd, failing_path));
+  return picked && strikes("fstat", fstat_calls, read_schedule(fault("FAULT_FSTAT_SPARE")));
 }
 
 bool stat_fails(const char* path) {
   const char* failing = fault("FAULT_STAT_PATH");
-  return failing != nullptr && std::strcmp(failing, path) == 0;
+  const bool picked = failing != nullptr && std::strcmp(failing, path) == 0;
+  return picked && strikes("stat", stat_calls, read_schedule(fault("FAULT_STAT_SPARE")));
 }
 
 }  // namespace
@@ -138,7 +225,7 @@
   }
 #define KEYADD_FTRUNCATE(name, offset)                    \
   extern "C" int name(int fd, offset length) noexcept {   \
-    if (call_fails("ftruncate")) {                        \
+    if (call_fails("ftruncate", ftruncate_calls)) {       \
       errno = EIO;                                        \
       return -1;                                          \
     }                                                     \
@@ -156,7 +243,7 @@
 
 extern "C" int fclose(std::FILE* stream) {
   const int result = next<int (*)(std::FILE*)>("fclose")(stream);
-  if (call_fails("fclose")) {
+  if (call_fails("fclose", fclose_calls)) {
     errno = EIO;
     return EOF;
   }
@@ -165,7 +252,7 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) noexcept {
-  if (call_fails("pthread_create")) {
+  if (call_fails("pthread_create", pthread_create_calls)) {
     return EAGAIN;
   }
   return next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
@@ -174,7 +261,7 @@
 
 extern "C" std::FILE* fopencookie(void* cookie, const char* mode,
                                   cookie_io_functions_t io) noexcept {
-  if (call_fails("fopencookie")) {
+  if (call_fails("fopencookie", fopencookie_calls)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -217,17 +304,13 @@
 
 extern "C" int close(int fd) {
   const bool watched = on_path_of(fd, "FAULT_WRITE_PATH") || on_path_of(fd, "FAULT_CLOSE_PATH");
-  const bool fails = on_path_of(fd, "FAULT_CLOSE_PATH");
+  const bool picked = on_path_of(fd, "FAULT_CLOSE_PATH");
   const int result = next<int (*)(int)>("close")(fd);
-  const char* note = fault("FAULT_CLOSE_NOTE");
-  if (watched && note != nullptr) {
-    std::FILE* notes = std::fopen(note, "a");
-    if (notes != nullptr) {
-      std::fputs("closed\n", notes);
-      std::fclose(notes);
-    }
-  }
-  if (fails && result == 0) {
+  if (watched) {
+    append_note("FAULT_CLOSE_NOTE", "closed");
+  }
+  if (picked && result == 0 &&
+      strikes("close", close_calls, read_schedule(fault("FAULT_CLOSE_SPARE")))) {
     errno = EIO;
     return -1;
   }
@@ -235,7 +318,7 @@
 }
 
 extern "C" int pipe(int ends[2]) noexcept {
-  if (call_fails("pipe")) {
+  if (call_fails("pipe", pipe_calls)) {
     errno = ENFILE;
     return -1;
   }
@@ -243,7 +326,7 @@
 }
 
 extern "C" int pipe2(int ends[2], int flags) noexcept {
-  if (call_fails("pipe2")) {
+  if (call_fails("pipe2", pipe2_calls)) {
     errno = ENFILE;
     return -1;
   }
@@ -251,7 +334,7 @@
 }
 
 extern "C" std::FILE* fdopen(int fd, const char* mode) noexcept {
-  if (call_fails("fdopen")) {
+  if (call_fails("fdopen", fdopen_calls)) {
     errno = ENOMEM;
     return nullptr;
   }
